A save slot that another program has stored as UTF-16 or UTF-32 loads only if the file starts with a byte-order mark. Some converters write these encodings without one. Such a file is currently taken for UTF-8, so a zero character lands beside almost every real one and the JSON parse fails, although the save is intact. Please make loading recognise unmarked UTF-16 and UTF-32 slot files in either byte order, for plain and scrambled slots alike. Marked files and the UTF-8 files the game writes must load as they do today, and the written format must not change.

DecodeText decides how to read a slot file by looking for a byte-order mark and nothing else. It tests the UTF-8 mark, then the two UTF-32 marks, then the two UTF-16 marks. If none of them matches, it hands all the bytes to engine::ToUtf16 as UTF-8. That last step is a safe default for files the game writes itself, but it is wrong for a file that a converter has turned into UTF-16 or UTF-32 without adding a mark.

The failure is quiet at this level. Take the record text {"A":1} stored as little-endian UTF-16 without a mark: the file is 14 bytes long and begins 7B 00 22 00. No mark test matches, so the bytes are decoded as UTF-8. Every zero byte is a valid UTF-8 encoding of U+0000, so nothing becomes U+FFFD. ReadSlot returns 14 characters in which each real character is followed by U+0000, and that is not JSON.

The consequence is worse than a failed read. SaveManager uses SetAside to move a slot out of the way, and a slot whose text does not parse probably ends up there. A player with a complete save would then start afresh because of two missing bytes at the front of the file. That is reason enough to handle the case in the decoder, before anything judges the text.

The content gives enough evidence to tell the encodings apart. The JSON reader accepts only an object at the top level, so a record starts with an opening brace, possibly after white space, and the character after the brace is a quote, white space or a closing brace. In practice the first two characters are therefore ASCII and not U+0000. In UTF-16 and UTF-32 such characters leave zero bytes at fixed positions, and those positions differ for each width and byte order.

So I look at the first four bytes. In UTF-32 they hold one unit, which must lie between 0x01 and 0x7F. In UTF-16 they hold two units, and both must lie in that range. For the example above, the four-byte readings are 0x0022007B and 0x7B002200, so UTF-32 is ruled out. The two-byte little-endian readings are 0x7B and 0x22, so the file is little-endian UTF-16. DecodeText then gives the seven characters of the record.

Four bytes are also the right minimum. The shortest record, {}, takes four bytes in UTF-16 and eight in UTF-32, so a shorter file cannot hold a record in either of them. Such a file keeps the UTF-8 reading it gets now, and the bounds check comes before any unit is read.

The risk to rule out is a good UTF-8 file being mistaken for a wider encoding. All four patterns need a zero in the first or second byte, so a plain JSON file cannot match any of them. A scrambled file needs a closer look, because the XOR gives U+0000 wherever the text has the same letter as the phrase. PASSWORD only lets lowercase ASCII letters through, though, and neither the opening brace, 0x7B, nor any character that can follow it is a lowercase letter. The first two units of a scrambled record are therefore never zero. This argument belongs in the comment on WriteSlot, since it depends on what is written there.

The same property makes detection work for scrambled slots that have been converted. A lowercase ASCII letter changes only the low seven bits of a unit, so an ASCII character stays ASCII after the XOR. The first two units of a scrambled record thus remain in the range from 0x01 to 0x7F, and the test needs neither the phrase nor the wasEncrypted flag. ReadSlot can keep its order: decode first, then fetch the phrase and unscramble only when asked.

I considered trying UTF-8 first and falling back to other encodings if parsing fails. ReadSlot only returns text, and parsing comes after it, so that would spread the decision over two stages. It would also decode a damaged file several times and could blur which error is reported. Another option is to count zero bytes over the whole file, but that needs a threshold, and scrambled text contains legitimate zeros further in. A fixed test on four bytes is easier to reason about.

Adding four more conditions to the present function would also work, but each UTF-16 or UTF-32 branch of DecodeText currently combines recognising a mark, deriving the byte order from byte(0) and skipping a fixed number of bytes. An unmarked file has no mark to skip, and its first byte is not 0xFF, so neither of the last two steps fits. I therefore separate the question of format from the decoding. A small TextFormat carries the unit size, the byte order and the mark length. MarkedFormat and UnmarkedFormat fill it in, and the decoding loops start at offset 0 once the mark has been removed.

Reading a unit in a given byte order is then needed in three situations: recognising a mark, probing an unmarked file, and decoding. UnitAt does it once for both widths and replaces the hand-written shifts. It also keeps the cast to unsigned char, without which bytes from 0x80 up would corrupt the value. With it, each UTF-16 and UTF-32 mark is simply U+FEFF read at the right width and byte order.

The order of the mark tests has to survive this. A file that starts FF FE 00 00 must still be little-endian UTF-32, although its first two bytes are the whole UTF-16 mark. MarkedFormat tries four-byte units before two-byte ones, so it finds U+FEFF at width 4 first. A file that starts FF FE 7B 00 reads as 0x007BFEFF at width 4, does not match there, and is recognised at width 2. A mark always takes precedence over the probe, so marked files decode exactly as before.

Damaged files need some thought as well. A file of nothing but zeros does not match, because a unit of zero is outside the accepted range, so it still decodes as UTF-8. A damaged file that happens to start with one of the patterns now decodes to different text, but its UTF-8 reading had U+0000 as its first or second character and was never a valid record. Leftover bytes at the end, surrogate code points in UTF-32 and lone surrogates in UTF-16 go through the existing handling, which yields U+FFFD. MAX_FILE_BYTES still applies to the bytes as stored, so converting a file to a wider encoding brings it closer to the limit.

Tests should store one record in the four unmarked forms, plain and scrambled, and check that each loads equal to the original. They should repeat the marked forms, with the FF FE 00 00 case among them, to pin the precedence. A UTF-8 slot written by WriteSlot should still load in both modes, and a file of zeros and one shorter than four bytes should behave as they do now. The written bytes should be compared too, because only the reading side is meant to accept more.

@@ -1,7 +1,9 @@
 /*
  * Stores slot files for the record templates in the header, which turn records into JSON and back.
  * A save goes through StartSlot, PrepareSaveFolder and WriteSlot; a load goes through StartSlot,
- * an existence test and ReadSlot before parsing. Scrambling works on UTF-16 in both directions,
+ * an existence test and ReadSlot before parsing. Slots are written as UTF-8; ReadSlot also takes
+ * files that another program has stored as UTF-16 or UTF-32, with or without a byte-order mark.
+ * Scrambling works on UTF-16 in both directions,
  * with the phrase that PASSWORD fetches and checks. Bad settings raise SettingsError, apart from
  * file errors, so that a caller can tell them from a damaged save.
  */
@@ -14,40 +16,80 @@
 #include "game/startup/SaveStoreSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace Tessal {
 namespace {
 
+// How a file stores its text: the size of a code unit in bytes, the byte order of units wider than
+// one byte, and the length in bytes of the byte-order mark to skip (0 without a mark).
+struct TextFormat {
+    size_t UnitSize = 1;
+    bool Little = false;
+    size_t MarkLength = 0;
+};
+
+// Reads the code unit of `size` bytes at offset `at`; the unit must lie wholly inside `bytes`.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t size, bool little) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Takes the most significant byte first, which a little-endian unit stores last.
+        const size_t offset = little ? size - 1 - i : i;
+        // Plain char may be signed; without the cast, bytes from 0x80 up would spoil the unit.
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The format that a byte-order mark names, or nothing when the file starts without one.
+std::optional<TextFormat> MarkedFormat(std::string_view bytes) {
+    constexpr char32_t mark = 0xFEFF;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TextFormat{1, false, 3};
+    // UTF-32 is tested before UTF-16, because the little-endian UTF-32 mark begins with FF FE, the
+    // whole UTF-16 mark.
+    for (size_t size : {size_t{4}, size_t{2}})
+        for (bool little : {true, false})
+            if (bytes.size() >= size && UnitAt(bytes, 0, size, little) == mark)
+                return TextFormat{size, little, size};
+    return std::nullopt;
+}
+
+// The format of a file without a mark. A record starts with two ASCII characters other than U+0000,
+// so in UTF-16 and UTF-32 the zero bytes among the first four tell the unit size and the byte order.
+// Whatever does not fit is UTF-8.
+TextFormat UnmarkedFormat(std::string_view bytes) {
+    // The shortest record, {}, takes four bytes in UTF-16, so a shorter file can only be UTF-8.
+    constexpr size_t probe = 4;
+    if (bytes.size() < probe)
+        return {};
+    auto ascii = [&](size_t at, size_t size, bool little) {
+        const char32_t unit = UnitAt(bytes, at, size, little);
+        return unit >= 0x01 && unit <= 0x7F;
+    };
+    // Tests the first and the last unit of the four bytes: both units in UTF-16, and the same one
+    // twice in UTF-32.
+    for (size_t size : {size_t{4}, size_t{2}})
+        for (bool little : {true, false})
+            if (ascii(0, size, little) && ascii(probe - size, size, little))
+                return {size, little, 0};
+    return {};
+}
+
 // Decodes a whole file: a byte-order mark names UTF-8, UTF-16 or UTF-32 (either byte order); without one
-// the bytes are UTF-8. Ill-formed sequences become U+FFFD.
+// the first bytes tell which of them it is. Ill-formed sequences become U+FFFD.
 std::u16string DecodeText(std::string_view bytes) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up would fail the mark tests and
-    // spoil the shifts below.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    auto starts = [&](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < mark.size())
-            return false;
+    const std::optional<TextFormat> marked = MarkedFormat(bytes);
+    const TextFormat format = marked ? *marked : UnmarkedFormat(bytes);
+    bytes.remove_prefix(format.MarkLength);
+    constexpr char16_t replacement = 0xFFFD;
+    if (format.UnitSize == 4) {
+        std::u16string text;
         size_t i = 0;
-        for (unsigned char b : mark)
-            if (byte(i++) != b)
-                return false;
-        return true;
-    };
-    constexpr char16_t replacement = 0xFFFD;
-    if (starts({0xEF, 0xBB, 0xBF}))
-        return engine::ToUtf16(bytes.substr(3));
-    // Tested before UTF-16, because the little-endian UTF-32 mark begins with FF FE, the whole
-    // UTF-16 mark.
-    if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) {
-        const bool little = byte(0) == 0xFF;
-        std::u16string text;
-        size_t i = 4;
         for (; i + 4 <= bytes.size(); i += 4) {
-            char32_t c = little ? (char32_t(byte(i + 3)) << 24 | char32_t(byte(i + 2)) << 16 |
-                                   char32_t(byte(i + 1)) << 8 | byte(i))
-                                : (char32_t(byte(i)) << 24 | char32_t(byte(i + 1)) << 16 |
-                                   char32_t(byte(i + 2)) << 8 | byte(i + 3));
+            char32_t c = UnitAt(bytes, i, 4, format.Little);
             // Values past the Unicode range and surrogate code points are not valid characters in
             // UTF-32.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -67,18 +109,17 @@
             text.push_back(replacement);
         return text;
     }
-    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-        const bool little = byte(0) == 0xFF;
+    if (format.UnitSize == 2) {
         std::u16string units;
-        size_t i = 2;
+        size_t i = 0;
         for (; i + 2 <= bytes.size(); i += 2)
-            units.push_back(little ? static_cast<char16_t>(byte(i + 1) << 8 | byte(i))
-                                   : static_cast<char16_t>(byte(i) << 8 | byte(i + 1)));
+            units.push_back(static_cast<char16_t>(UnitAt(bytes, i, 2, format.Little)));
         if (i < bytes.size())
             units.push_back(replacement);
         // Lone surrogates are ill-formed; the round trip through UTF-8 replaces them.
         return engine::ToUtf16(engine::ToUtf8(units));
     }
+    // UTF-8, whose mark, if there was one, is already cut off.
     return engine::ToUtf16(bytes);
 }
 
@@ -114,7 +155,8 @@
         throw SettingsError("Save store settings '" + file + "', field PassPhrase: must be " +
                             std::to_string(PassPhraseLength) + " lowercase ASCII letters");
     // Lowercase ASCII letters change just the low seven bits of a unit, so surrogates keep their
-    // kind and well-formed text stays well-formed when scrambled and written as UTF-8.
+    // kind and well-formed text stays well-formed when scrambled and written as UTF-8. ASCII stays
+    // ASCII too, which lets UnmarkedFormat tell the format of a scrambled file.
     return engine::ToUtf16(phrase);
 }
 
@@ -180,6 +222,9 @@
 
 // PASSWORD runs while the arguments are built, so bad settings throw before ReplaceAtomically is
 // called and the previous file is left as it was.
+// The file is UTF-8 without a mark, and UnmarkedFormat must not take it for anything wider. It cannot:
+// neither the opening brace of a record nor the character after it is a lowercase letter, so the XOR
+// never turns one of the first two characters into U+0000.
 void TessalSaveToJson::WriteSlot(int slot, const std::string& json, bool isEncrypted) {
     const std::string path = SlotPath(slot);
     if (isEncrypted)
@@ -191,7 +236,9 @@
 
 std::string TessalSaveToJson::ReadSlot(int slot, bool wasEncrypted) {
     // Decoding comes first because the XOR counts UTF-16 units, not file bytes; the phrase is
-    // fetched just for scrambled slots, so plain ones load without the settings.
+    // fetched just for scrambled slots, so plain ones load without the settings. The format is told
+    // from the file alone, so both kinds of slot may come in the same encodings; MAX_FILE_BYTES
+    // limits the bytes as stored, whatever the encoding.
     std::u16string text = DecodeText(engine::Files::ReadAllText(SlotPath(slot), MAX_FILE_BYTES));
     if (wasEncrypted)
         text = MEncrypt::EncryptDecrypt(text, PASSWORD());
